Under "--dumpcfg" each cps function's graph goes to cfg/NAME.dot, but nested functions are dumped too and their names need not be unique. When two cps functions share a name, the later graph silently replaces the earlier one, so one function is missing from the dump and the file may show the wrong one. Each dumped function should get its own file. A top-level function keeps NAME.dot, and so does the first nested function whose name no top-level cps function has. Any other is written as OUTER.NAME.dot, with a number before .dot if that is taken too.

The dump visitor handles each function definition in `vfunc`. When the function's type is cps, it clears and rebuilds the graph and then calls `write` with `fd->sfunvar->vname + ".dot"`. It answers `DoChildren`, so the walk goes on into the body, and the visitor engine calls `vfunc` again for each nested function it finds there. The bare name is therefore the whole identity of a graph in the output directory.

That is enough only while names are unique. Top-level C functions have unique names within one file, but two nested functions in different outer functions may share one, and a nested function may have the same name as a top-level one. `write` opens its target with `O_TRUNC`, so the second function with a given name empties the file of the first and takes its place. Nothing is reported, because from the stage's point of view both writes succeed.

Take a file with top-level cps functions `a` and `b`, each holding a nested cps function `step`. Today the walk writes a.dot, step.dot, b.dot and then step.dot again. Four graphs are printed and three files remain, with step.dot showing the one from `b`. Someone reading step.dot to understand `a` is looking at the wrong graph and has no hint of it. With the new naming the files are a.dot, step.dot for the one in `a`, b.dot and b.step.dot.

I want to leave the common case alone. Prefixing every nested function with its outer names would be more uniform, but it would rename files in dumps that have no clash at all, and people or scripts looking for NAME.dot would stop finding them. So the plain name remains the first choice, and the longer form appears only where today a graph would be lost. For the longer form I prefer the enclosing names to a bare counter, because b.step.dot says where the function lives while step.2.dot does not.

A pure first-come rule has one awkward result. If `a` contains a nested `step` and a top-level `step` is defined later in the file, the nested one would take step.dot and the top-level function would be pushed to a numbered name. A reader expects the top-level function under its own name. I therefore collect the names of the top-level cps functions before the walk, in `topLevelNames`, and a nested function never takes one of those. In this example the nested one goes to a.step.dot and the top-level one to step.dot, in whichever order they are defined. Only cps functions are collected, since a top-level function that is not cps writes no file and has no claim to the name.

To build the longer name the visitor has to know which functions surround the one being visited. I keep a vector, `around_`, that `vfunc` extends after dealing with the function itself. The entry has to go away once the body has been walked, and `ChangeVisitPost` gives exactly that: the engine visits the children of the same node and then calls the function I pass, which pops the entry and returns the node unchanged. Every function is pushed, cps or not, because a cps function nested in an ordinary one still needs the ordinary one's name in its prefix.

The prefix can still fail to separate two functions, for instance two nested functions called `step` in different blocks of `b`. With step.dot already taken by `a`, the first of them gets b.step.dot, and the loop in `dotName` tries b.step.2 for the second, then 3 and so on until a name is free. The same loop covers the unlikely case of two top-level definitions with one name: there `around_` is empty, the base is the plain name, and the second becomes NAME.2.dot. The dot is a good separator because it cannot occur in an ordinary C identifier, so a joined name does not normally collide with a real function; if one did, the set of used names would still catch a repeat.

The set of used names belongs to the visitor object, which is created anew for each call of the stage. A second dump into the same directory therefore arrives at the same names for the same input and overwrites the earlier files, as it does now. I deliberately do not look at what is already on disk, because then every repeated run would pile up numbered copies.

The opening and error handling in `write` need no change, since it only receives a different string. Its messages are built from the name it is given, so they mention the file actually meant. One limit is worth knowing: a joined name is longer, and if the file system rejects it for its length, `refuse` stops the run just as it does today for a single name that is too long. The comment at the head of the stage promises cfg/NAME.dot for every function, so it has to describe the new rule.

Tests should use a file with `step` nested in both `a` and `b` and check that step.dot and b.step.dot both exist with different graphs. A second case should define a top-level cps `step` after `a` and expect a.step.dot beside step.dot. A third should put two `step` functions in one outer function, and a last one should run the stage twice and find no additional files.

@@ -1,5 +1,11 @@
 // Stage "Dumping Cfg": under "--dumpcfg", the control-flow graph of every
 // function that is still cps goes to cfg/NAME.dot, for inspection.
+//
+// Nested functions may share a name with each other or with a top-level
+// function. The top-level function keeps NAME.dot; so does the first nested
+// one when no top-level cps function has the name. The others go to
+// cfg/OUTER.NAME.dot (all enclosing functions, outermost first), with a
+// number before ".dot" when that is taken as well.
 //
 // The directory and the files are made so that a planted entry cannot
 // redirect the output: "cfg" must be a real directory (never a symlink or
@@ -12,7 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errormsg.h"
 #include "passes/cfg.h"
@@ -47,20 +56,48 @@
   return dir;
 }
 
+// The names of the cps functions defined at the top level of the file.
+std::set<std::string> topLevelNames(const file* f) {
+  std::set<std::string> names;
+  for (const global* g : f->globals) {
+    if (g->kind != global::GFun) continue;
+    const varinfo* v = static_cast<const GFun*>(g)->fd->sfunvar;
+    if (isCpsType(v->vtype)) names.insert(v->vname);
+  }
+  return names;
+}
+
 class printCfg : public mynopZopVisitor {
  public:
-  explicit printCfg(int dir) : dir_(dir) {}
+  printCfg(int dir, std::set<std::string> topLevel) : dir_(dir), topLevel_(std::move(topLevel)) {}
 
   visitAction<fundec*> vfunc(fundec* fd) override {
     if (isCpsType(fd->sfunvar->vtype)) {
       Cfg::clearCFGinfo(fd);
       Cfg::cfgFun(fd);
-      write(fd->sfunvar->vname + ".dot", fd);
+      write(dotName(fd), fd);
     }
-    return DoChildren;
+    around_.push_back(fd);
+    return ChangeVisitPost(fd, [this](fundec* done) {
+      around_.pop_back();
+      return done;
+    });
   }
 
  private:
+  // The file name for fd, different for each function of the walk.
+  std::string dotName(const fundec* fd) {
+    const std::string& name = fd->sfunvar->vname;
+    bool reserved = !around_.empty() && topLevel_.count(name) != 0;
+    if (!reserved && used_.insert(name).second) return name + ".dot";
+    std::string base;
+    for (const fundec* outer : around_) base += outer->sfunvar->vname + ".";
+    base += name;
+    std::string stem = base;
+    for (int n = 2; !used_.insert(stem).second; n++) stem = base + "." + std::to_string(n);
+    return stem + ".dot";
+  }
+
   void write(const std::string& name, fundec* fd) {
     std::string shown = "cfg/" + name;
     int fdo = openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
@@ -78,6 +115,9 @@
   }
 
   int dir_;
+  std::set<std::string> topLevel_;     // no nested function takes one of these
+  std::set<std::string> used_;         // the names given out so far, without ".dot"
+  std::vector<const fundec*> around_;  // the functions being walked, outermost first
 };
 
 }  // namespace
@@ -89,7 +129,7 @@
     int d;
     ~Close() { close(d); }
   } closer{dir};
-  printCfg p(dir);
+  printCfg p(dir, topLevelNames(f));
   visitZopFileSameGlobals(p, f);
 }
 
